The scaled-window tests promise that the game window is drawn at the largest whole factor at which it fits on the screen with its frame. Today the factor in use is compared only with a hand-written table, so a table row that is too small goes unnoticed if the program makes the same mistake. The tests should work out the largest factor from the window manager's real frame and compare it with the factor in use. They should also confirm the table's own rows, and confirm that the program's fallback frame allowance covers the real frame and leads to the same factors.

The comment at the head of the file makes two claims about the game window: it lies on the screen with its frame, and it is drawn at the largest whole factor for which that holds. The tests check the first claim by measurement, because the whole window is read from the X server and must be contained in the screen. The second claim rests on kScreens alone. The factor in use is compared with known->factor, and nothing shows that known->factor is itself the largest possible.

That leaves a gap in one direction. A factor that is too large is caught, because the framed window then leaves the screen. A factor that is too small is caught only if the table is right. Suppose the row for 2560 x 1440 said 1 and the program also chose 1. The comparison with known->factor would pass, the window of roughly 802 x 621 would lie well inside the screen, and the size check would pass too, since it multiplies 800 x 600 by whatever factor is in use. All of these checks would accept a window at half the size it should have.

The table also carries a remark that is not checked: the row for 1600 x 1200 says that twice fits only without the frame. This is the reason that screen is worth having, because 1600 x 1200 is exactly twice 800 x 600 and only the frame decides the factor. If someone replaced the row with a slightly larger screen, the case would quietly lose its point. I want the remark to be a check as well.

The remedy is to do the arithmetic in the test code. FramedGameWindow gives the size of the game window at a factor with a given frame, FitsAt compares that size with a screen, and LargestFactor counts up from 1 while the next factor still fits. The bounds are inclusive, because a window exactly as wide or as high as the screen still lies on it. That agrees with screen.contains(whole), which accepts a rectangle that touches the edges.

For the screen of 1600 x 1200 with 1-pixel borders and a 20-pixel title bar, factor 1 gives 802 x 621, which fits. Factor 2 gives 1602 x 1221, which is too wide and too high, so LargestFactor returns 1. With an empty frame, factor 2 gives exactly 1600 x 1200 and the result is 2. For 2560 x 1440 with the same frame, factor 2 gives 1602 x 1221, which fits, and factor 3 gives 2402 x 1821, which is too high, so the result is 2. Both results match the table, so the new checks agree with the factors already expected today.

I considered dropping the table and relying on the computed factor alone, but I keep it. A table of known answers and a calculation are two independent statements, and each guards against a slip in the other. Removing the comparison with known->factor would also loosen an existing check. Since two different checks can now complain about the factor, I give the table comparison a message naming the screen, so that a failure shows which of the two disagreed.

The live check gets a test of its own instead of a place in the existing game window test. That test stops at ASSERT_NE when the screen is not in kScreens, and a calculated factor does not need a table row. The new test shows the window, waits until it has settled, reads the frame it was given and compares LargestFactor with ScaleFactorInUse(). If they differ, the message gives the size the framed window would have at the next factor, which is the number one needs to judge who is wrong.

LargestFactor has to return something for a screen that cannot hold the window even once, and I let it return 1. A factor of 0 would mean nothing, and ScaleFactorInUse() also falls back to 1 when no factor is set. The consequence is that a result of 1 does not prove that the window fits. For this reason the test over the table also asks FitsAt for each row's factor, so a row for a screen that is too small cannot pass on that fallback.

The frame has two types here. The test helpers report FrameExtents, while the program's own answer and its allowance are platform::WindowFrame. The same arithmetic has to run on a measured frame, on the frame the window manager said it would give, and on kFrameAllowance. I make WindowFrame the common type and convert the measured extents once in GivenFrame. Both types hold left, right, top and bottom in that order, in screen pixels, so the conversion changes no value.

kFrameAllowance belongs in this work because the program has it for the case where the window manager does not say which frame it gives. Its sides are 8, 8, 48 and 8 pixels. At factor 2 this makes 1616 x 1256, which is too large for 1600 x 1200 and fits on 2560 x 1440. At factor 3 it makes 2416 x 1856, which does not fit on the larger screen. The allowance therefore leads to the factors 1 and 2, exactly as the real frame does, and the test over the table can require this for both rows.

The allowance is only safe if it is at least as large as a real frame on every side. The test that compares the announced frame with the given one already has the measured values in hand, so I add the four comparisons there. With borders of 1 pixel and a title bar of about 20, they hold with room to spare. The same test can also require that the frame announced in advance leads to the factor in use, since the factor has to be settled before the window exists and so probably rests on that announcement.

The size check in the game window test keeps its meaning. It writes out 800 * f plus the borders by hand today, and FramedGameWindow computes the same sum, so the same formula serves the measured window and the prediction. If the formula were wrong, the measured size would show it, which also lends weight to the calculated factor. Text for a rectangle prints the same words as before, built on a new overload for a size, because the new messages need a size without a position.

What remains to be pinned down is small: each row is the largest factor for its screen under the real frame and under the allowance, the smaller screen would take 2 without a frame, and the running program agrees with the calculation on the frame it actually gets. All of this uses only values these tests already read or constants the program already declares, so nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The program scaled to a real screen under a window manager, as Morvane
 // starts: the game window is drawn at the largest whole factor at which it
 // lies on the screen with its frame, title bar included, and every window of
-// the game and of the tools lies wholly on the screen at that factor.
+// the game and of the tools lies wholly on the screen at that factor. That no
+// larger factor would do is worked out here from the frame the window manager
+// gives, beside the factors known for the screens of the tests.
 #include <QApplication>
 #include <QPointer>
 
@@ -31,6 +33,11 @@
     {1600, 1200, 1},  // twice only without the frame
     {2560, 1440, 2},
 };
+// The frame those factors are worked out for, as described above.
+constexpr platform::WindowFrame kTitledFrame{1, 1, 20, 1};
+
+// The game window's own area at factor 1.
+constexpr QSize kGameArea{800, 600};
 
 // The X screen, in its own pixels.
 QRect Screen() {
@@ -44,14 +51,42 @@
     return factor != nullptr ? std::atoi(factor) : 1;
 }
 
+std::string Text(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
 std::string Text(const QRect& r) {
-    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
-           std::to_string(r.y());
+    return Text(r.size()) + " at " + std::to_string(r.x()) + "," + std::to_string(r.y());
 }
 
 bool IsManagedWindow(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The frame the window manager has put around `window`.
+platform::WindowFrame GivenFrame(const QWidget* window) {
+    const FrameExtents e = ExtentsOf(window);
+    return {e.left, e.right, e.top, e.bottom};
+}
+
+// The size of the game window drawn at `factor`, with `frame` around it.
+QSize FramedGameWindow(int factor, const platform::WindowFrame& frame) {
+    return {kGameArea.width() * factor + frame.left + frame.right,
+            kGameArea.height() * factor + frame.top + frame.bottom};
+}
+
+bool FitsAt(int factor, const platform::WindowFrame& frame, const QSize& screen) {
+    const QSize whole = FramedGameWindow(factor, frame);
+    return whole.width() <= screen.width() && whole.height() <= screen.height();
+}
+
+// The largest whole factor at which the game window with `frame` around it
+// fits on `screen`; 1 also when it does not fit even once.
+int LargestFactor(const QSize& screen, const platform::WindowFrame& frame) {
+    int factor = 1;
+    while (FitsAt(factor + 1, frame, screen)) ++factor;
+    return factor;
 }
 
 class ScaledWindowsTest : public WindowWalk {
@@ -85,18 +120,45 @@
         return s.width == screen.width() && s.height == screen.height();
     });
     ASSERT_NE(known, std::end(kScreens)) << "no factor is known for a screen of " << Text(screen);
-    EXPECT_EQ(ScaleFactorInUse(), known->factor);
+    EXPECT_EQ(ScaleFactorInUse(), known->factor) << "not the factor known for a screen of " << Text(screen);
 
     main_->Form_Load();
     main_->show();
     ASSERT_TRUE(SettledOnDesktop(main_.get()));
-    const FrameExtents frame = ExtentsOf(main_.get());
+    const platform::WindowFrame frame = GivenFrame(main_.get());
     EXPECT_GT(frame.top, 0) << "the window manager gave the game window no title bar";
     const QRect whole = WholeWindowOnDesktop(main_.get());
     EXPECT_TRUE(screen.contains(whole)) << "the game window, " << Text(whole) << " with its frame, leaves the screen";
     // Drawn at the factor chosen: its own area is 800 x 600 that many times.
     const int f = ScaleFactorInUse();
-    EXPECT_EQ(whole.size(), QSize(800 * f + frame.left + frame.right, 600 * f + frame.top + frame.bottom));
+    EXPECT_EQ(whole.size(), FramedGameWindow(f, frame));
+}
+
+TEST_F(ScaledWindowsTest, NoLargerWholeFactorKeepsTheGameWindowOnTheScreen) {
+    const QSize screen = Screen().size();
+    main_->show();
+    ASSERT_TRUE(SettledOnDesktop(main_.get()));
+    const platform::WindowFrame frame = GivenFrame(main_.get());
+    const int f = ScaleFactorInUse();
+    EXPECT_EQ(f, LargestFactor(screen, frame))
+        << "at " << f + 1 << " times the game window with its frame is " << Text(FramedGameWindow(f + 1, frame))
+        << " on a screen of " << Text(screen);
+}
+
+TEST_F(ScaledWindowsTest, EachKnownFactorIsTheLargestForItsScreen) {
+    for (const ScreenFactor& s : kScreens) {
+        const QSize screen(s.width, s.height);
+        SCOPED_TRACE(Text(screen));
+        // The allowance for a window manager that does not say its frame
+        // costs the game window no size on these screens.
+        for (const platform::WindowFrame& frame : {kTitledFrame, platform::kFrameAllowance}) {
+            EXPECT_TRUE(FitsAt(s.factor, frame, screen));
+            EXPECT_EQ(LargestFactor(screen, frame), s.factor);
+        }
+    }
+    // On the first screen it is the frame alone that rules out twice.
+    const QSize first(kScreens[0].width, kScreens[0].height);
+    EXPECT_EQ(LargestFactor(first, platform::WindowFrame{}), 2);
 }
 
 TEST_F(ScaledWindowsTest, EveryWindowOfTheGameAndTheToolsLiesOnTheScreen) {
@@ -116,6 +178,13 @@
     EXPECT_EQ(said->right, given.right);
     EXPECT_EQ(said->top, given.top);
     EXPECT_EQ(said->bottom, given.bottom);
+    EXPECT_EQ(LargestFactor(Screen().size(), *said), ScaleFactorInUse())
+        << "the frame the window manager said does not lead to the factor in use";
+    // The allowance made when no frame is said covers the one given.
+    EXPECT_LE(given.left, platform::kFrameAllowance.left);
+    EXPECT_LE(given.right, platform::kFrameAllowance.right);
+    EXPECT_LE(given.top, platform::kFrameAllowance.top);
+    EXPECT_LE(given.bottom, platform::kFrameAllowance.bottom);
 }
 
 }  // namespace
